Scripted typing into an input field accepts text that no player could type: a truncated UTF-8 sequence, or a control character such as a newline in a one-line field. The script carries on as if the typing had worked, and the bad text ends up in the field. Such text should be refused before the field changes, with a reason that says which character is wrong and why.

scriptType stands in for a player. Its contract is to return false with a reason in why when a player could not do the action. Today the only refusal ahead of the typing is usable(why), which judges the widget and not the text. After that the text goes straight through characters(text), and the only question asked of the result is whether it is empty. A script with a damaged string or a stray newline therefore probably gets a success, and the mistake shows up later, if at all, in whatever reads the field.

characters is deliberately tolerant: it splits "a\xC3" into two entries, so the incomplete lead byte becomes an entry of its own. That tolerance has to stay, because ProfileScreenHandler uses characters to measure a name and the tests pin the count of 2. It also makes detection cheap: a complete multi-byte character is longer than one byte, so an entry of exactly one byte with a value of 0x80 or more can only be a broken sequence. Control characters are the bytes below 0x20, plus 0x7F. Reading the entries that scriptType already computes avoids a second UTF-8 decoder that could disagree with the first.

I put the test in scriptType and not in insertText or setText. insertText returns a count and has no way to give a reason, and it receives real keyboard text from InterfaceInput. Only scriptType has the why channel, and its false result already means that a player could not do this. I also prefer refusing to dropping the bad characters, since silent repair would hide the mistake in the script. The check runs after usable, so an inactive or non-interactable field still gives its own reason first, and before the branch that clears or fills the field, so a refusal leaves the text as it was and reports no change.

Take "Bo\xC3" on a usable field. At present it passes usable, splits into three entries and is typed, broken byte included. With the check, scriptType returns false and why reads "character 3 of the text is broken UTF-8 (byte 0xC3)". For "Bob\n" the reason becomes "character 4 of the text is a control character (byte 0x0A)". The position counts characters from 1, not bytes, so in "é\n" the newline is character 2. "Bé" passes, because its second entry is two bytes long. An empty text has no entries to object to, so it still reaches setText("") and clears the field.

The whole text is examined whatever the character limit is, so a bad character beyond the limit is refused too; the script is wrong in either case. The check does not attempt full Unicode validation: it catches what characters isolates as a single byte, and not, for instance, overlong encodings. A test should pin both reasons, the unchanged text and the absence of change and end-edit reports after a refusal, and that "Bé" and the empty text are still accepted.

@@ -8,8 +8,33 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fps {
+
+namespace {
+
+/// Whether a keyboard could produce these characters (as InputField::characters splits them); if
+/// not, `why` names the first one that it could not.
+bool typable(const std::vector<std::string>& chars, std::string& why) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(chars[i].front());
+        // A whole multi-byte character is longer than one byte, so a lone byte from 0x80 up is
+        // what remains of a broken sequence.
+        bool broken = chars[i].size() == 1 && c >= 0x80;
+        bool control = c < 0x20 || c == 0x7F;
+        if (!broken && !control) continue;
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(c));
+        // "Bob\n" gives: character 4 of the text is a control character (byte 0x0A)
+        why = "character " + std::to_string(i + 1) + " of the text is " +
+              (broken ? "broken UTF-8" : "a control character") + " (byte " + byte + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FPS_DEFINE_COMPONENT(InputField)
 
@@ -110,6 +135,9 @@
 bool InputField::scriptType(const std::string& text, std::string& why) {
     if (!usable(why)) return false;
     std::vector<std::string> chars = characters(text);
+    // Checked as a whole before anything changes, so a refused text leaves the field as it was
+    // and reports nothing. Characters past the limit count too: the script is wrong either way.
+    if (!typable(chars, why)) return false;
     if (chars.empty()) {
         setText("");
     } else {
